What each DET column holds in a box row is spelled out separately in the whole-row builder, in the lookup route and in the key filter of the `esquema::Filas` route. The whole-row builder also puts `cNumero` into whatever column comes last, so a column placed after it would get the wrong value without any error. We want the meaning of DET's columns stated once and shared by all three write routes, with `cNumero` going to the column of that name. With `cNumero` last, as the code expects today, the rows written must not change.

A box row reaches DET by three routes: an insert without a lookup, a lookup followed by `AddNew` or `Edit`, and an update-else-insert through `esquema::Filas`. They are meant to store the same row, but each has its own way of saying which column takes which value. `FilaCasilla` runs a chain of seven `jet::SameName` tests, the dynaset branch assigns the same columns through literal names, and the `Filas` route repeats five of the names to tell the key apart.

Nothing ties these lists together. If someone teaches `FilaCasilla` a new column and forgets the dynaset branch, a box saved through one route differs from the same box saved through another. The compiler cannot notice, because every name is a string. The five-name filter in the `Filas` route has the same weakness: a key column it did not know would end up among the values to update.

The second weakness is more concrete. `FilaCasilla` ends with `fila.back() = ModFuncionesGenerales::CalculaCNumero(fila, 6)`, and its own comment says that `cNumero` is only expected to be the last column. The dynaset branch, by contrast, assigns `rs.Fields("cNumero")` by name. So the routes agree only as long as the column order cooperates.

An example shows it. Suppose DET gained a column after `cNumero`. Today the loop leaves both of them Null, since it matches neither name, and then `back()` puts the computed number into the new column. The insert route and the `Filas` route would store a row whose `cNumero` is Null, while the dynaset route would store it correctly. With the column found by its meaning, `cNumero` gets the number and the new column stays Null in the whole row.

I therefore want one table that maps a column name to its meaning, and everything else derived from it. `PapelDe` holds the eight known names and returns a `Papel`, with `Papel::Otro` for any other name. `ColumnasDet` still reads the catalogue once, but each entry now carries its name together with its `Papel`, so the name comparisons happen when the list is first built and not for every box written.

The values themselves come from `DatosCasilla`, which holds the declaration key, the box number and the stored text, and whose `Valor` gives the value for a `Papel`. The switch names every enumerator, so a new one added without a value should at least draw a compiler warning where that check is enabled. `CNumero` and `Otro` give Null there, which is what the elements of `jet::Params fila(kColumnas.size())` hold today until something is assigned.

`idcasilla` no longer has to be passed around. It depends only on the box number, "05" for 180 and 181 and "01" otherwise, so `DatosCasilla` can work it out from `casilla` with the same `vb::Val` conversion that both callers use now. That is why `IdCasilla` has to stand above the struct. `Graba` keeps `numero`, because the handling of box 291 after the write still needs it.

I considered making all three routes write the output of `FilaCasilla`, which would be shorter still. I decide against it for the dynaset branch. On an existing row that branch leaves the key as stored, touches only `i_valor`, `idcasilla` and `cNumero`, and computes `cNumero` from the recordset's fields. Writing the whole row there would overwrite the key and set any unknown column to Null, which is a change in results that nobody wants.

So the dynaset branch walks the same column list with a condition: the box's own values are always assigned, the key columns only when the row is new. `cNumero` keeps its separate assignment after the loop, computed over `rs`. The one difference is that the fields are now assigned in DET's column order, not in the handwritten order. Since every assignment still precedes the `cNumero` computation and `Update`, the finished row is the same.

The `Filas` route keeps its shape too. It still builds the whole row, because `cNumero` covers the key, and then hands over the columns outside the key. The filter becomes a call to `EsClave` in place of the five comparisons. An unknown column is still passed on as Null there, exactly as the present loop does, so I leave that difference between this route and the dynaset one alone.

`EsClave` relies on the order of the enumerators: the five key parts stand first, up to `Casilla`. That is compact but fragile if somebody inserts an enumerator in the wrong place, so the comment on `Papel` states the order as a rule. The file's own `kTipoDocRuc` can go as well, because `esquema::kTipoDocRuc` already defines the same document type, 6, next to the key class.

Take box "180" with the shown value "1,500". Under the present lines, the stored text "1500" goes into `i_valor`, "05" into `idcasilla`, 6 into `TIP_DOC_D`, the key texts into their columns, and the computed number into the last column. Under the new lines, `Valor` gives the same texts and the same 6 for the same columns, and with `cNumero` last the computed number lands in the same position. For box "028" the only things that differ in kind are `i_valor`, which takes the shown text unchanged, and `idcasilla`, which is "01", both ways.

Callers should notice nothing. The public functions keep their signatures, and the other code I know of that compares a box's stored form before and after a change uses `ValorAlmacenado` and `CasillaTresCifras`, which stay as they are. Database errors raised while assigning fields or updating still occur inside the same `try`, so they still turn into `Grabacion::Fallida`. I assume the catalogue's DET has the same columns as the table in the database; the insert route already depends on that.

A test should write the same box through the three routes into declarations with identical keys and compare the rows column by column, `cNumero` included. Boxes "180" and "028" cover both `idcasilla` values, and a text and a number. A second write of a box that already has a row should show the key unchanged and `i_valor`, `idcasilla` and `cNumero` updated. The misplaced `cNumero` case is harder to test, since the column list comes from the catalogue, so there I rely on the lookup by `Papel` being plain to read.

@@ -4,6 +4,7 @@
  * three routes: a lookup with add or edit, a plain insert, or an update-else-insert through
  * esquema::Filas. Each route computes cNumero from the values being written. The two routes that
  * take a Modelo use it for box 291 alone, whose text is set back to the stored value.
+ * What each DET column holds is stated once, in PapelDe and DatosCasilla, for the three routes.
  */
 #include "graba_casilla.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esquema.h"
@@ -21,8 +23,6 @@
 
 namespace declaracion {
 namespace {
-
-constexpr int kTipoDocRuc = 6;
 
 // Boxes stored as the text itself (codes, names and other texts). The telephone (028) is one:
 // as a number it would lose its leading zero.
@@ -63,49 +63,90 @@
 
 namespace {
 
-const std::vector<std::string>& ColumnasDet() {
+// What a column of DET holds in a box row. The parts of the key stand first, up to Casilla
+// (EsClave relies on it); then the box's own values, the cNumero computed over the others, and
+// any column a box row has no value for.
+enum class Papel { TipoDoc, Ruc, Periodo, Formulario, Casilla, Valor, IdCasilla, CNumero, Otro };
+
+bool EsClave(Papel papel) { return papel <= Papel::Casilla; }
+bool EsValorPropio(Papel papel) { return papel == Papel::Valor || papel == Papel::IdCasilla; }
+
+Papel PapelDe(const std::string& columna) {
+  static constexpr std::array<std::pair<const char*, Papel>, 8> kPapeles = {{
+      {"TIP_DOC_D", Papel::TipoDoc}, {"DOC_ID_D", Papel::Ruc},
+      {"PERIODO", Papel::Periodo},   {"FORMULARIO", Papel::Formulario},
+      {"CASILLA", Papel::Casilla},   {"i_valor", Papel::Valor},
+      {"idcasilla", Papel::IdCasilla}, {"cNumero", Papel::CNumero},
+  }};
+  for (const auto& [nombre, papel] : kPapeles)
+    if (jet::SameName(columna, nombre)) return papel;
+  return Papel::Otro;
+}
+
+struct ColumnaDet {
+  std::string nombre;
+  Papel papel;
+};
+
+const std::vector<ColumnaDet>& ColumnasDet() {
   // Read once and kept; FilaCasilla and the INSERT text in Agrega both follow this order, which
   // pairs each value with its marker.
-  static const std::vector<std::string> kColumnas = esquema::Columnas("DET");
+  static const std::vector<ColumnaDet> kColumnas = [] {
+    std::vector<ColumnaDet> columnas;
+    for (const std::string& nombre : esquema::Columnas("DET")) columnas.push_back({nombre, PapelDe(nombre)});
+    return columnas;
+  }();
   return kColumnas;
 }
 
+const char* IdCasilla(int numero) { return (numero == 180 || numero == 181) ? "05" : "01"; }
+
+// What one box row is made of. It refers to its parts, which must outlive it.
+struct DatosCasilla {
+  const esquema::ClaveDeclaracion& declaracion;
+  std::string_view casilla;
+  const std::string& almacenado;
+
+  // The value of a column; Null for cNumero, which is computed over the others, and for Otro.
+  jet::Value Valor(Papel papel) const {
+    switch (papel) {
+      case Papel::TipoDoc: return esquema::kTipoDocRuc;
+      case Papel::Ruc: return declaracion.Ruc();
+      case Papel::Periodo: return declaracion.Periodo();
+      case Papel::Formulario: return declaracion.Formulario();
+      case Papel::Casilla: return std::string(casilla);
+      case Papel::Valor: return almacenado;
+      case Papel::IdCasilla: return IdCasilla(static_cast<int>(vb::Val(casilla)));
+      case Papel::CNumero:
+      case Papel::Otro: break;
+    }
+    return jet::Null{};
+  }
+};
+
 // The box row whole: its values in DET's column order, cNumero computed over them.
-jet::Params FilaCasilla(const esquema::ClaveDeclaracion& declaracion, std::string_view casilla,
-                        const std::string& almacenado, const char* idcasilla) {
-  const std::vector<std::string>& kColumnas = ColumnasDet();
-  jet::Params fila(kColumnas.size());
-  for (std::size_t i = 0; i < kColumnas.size(); ++i) {
-    const std::string& c = kColumnas[i];
-    if (jet::SameName(c, "TIP_DOC_D")) fila[i] = kTipoDocRuc;
-    else if (jet::SameName(c, "DOC_ID_D")) fila[i] = declaracion.Ruc();
-    else if (jet::SameName(c, "PERIODO")) fila[i] = declaracion.Periodo();
-    else if (jet::SameName(c, "FORMULARIO")) fila[i] = declaracion.Formulario();
-    else if (jet::SameName(c, "CASILLA")) fila[i] = std::string(casilla);
-    else if (jet::SameName(c, "i_valor")) fila[i] = almacenado;
-    else if (jet::SameName(c, "idcasilla")) fila[i] = idcasilla;
-  }
-  // cNumero is expected as DET's last column, hence back(). It is computed after the loop because
-  // it covers the other values.
-  fila.back() = ModFuncionesGenerales::CalculaCNumero(fila, 6);
+jet::Params FilaCasilla(const DatosCasilla& datos) {
+  const std::vector<ColumnaDet>& columnas = ColumnasDet();
+  jet::Params fila;
+  for (const ColumnaDet& c : columnas) fila.push_back(datos.Valor(c.papel));
+  // In a loop of its own because cNumero covers the other values, wherever its column stands.
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    if (columnas[i].papel == Papel::CNumero) fila[i] = ModFuncionesGenerales::CalculaCNumero(fila, 6);
   return fila;
 }
 
 // The box row added whole.
-void Agrega(jet::Database& db, const esquema::ClaveDeclaracion& declaracion, std::string_view casilla,
-            const std::string& almacenado, const char* idcasilla) {
+void Agrega(jet::Database& db, const DatosCasilla& datos) {
   static const std::string kInsercion = [] {
     std::string nombres, marcas;
-    for (const std::string& c : ColumnasDet()) {
-      nombres += (nombres.empty() ? "\"" : ", \"") + c + "\"";
+    for (const ColumnaDet& c : ColumnasDet()) {
+      nombres += (nombres.empty() ? "\"" : ", \"") + c.nombre + "\"";
       marcas += marcas.empty() ? "?" : ", ?";
     }
     return "INSERT INTO DET (" + nombres + ") VALUES (" + marcas + ")";
   }();
-  db.Execute(kInsercion, FilaCasilla(declaracion, casilla, almacenado, idcasilla));
-}
-
-const char* IdCasilla(int numero) { return (numero == 180 || numero == 181) ? "05" : "01"; }
+  db.Execute(kInsercion, FilaCasilla(datos));
+}
 
 ResultadoGrabacion Graba(jet::Database& db, Modelo* m, const esquema::ClaveDeclaracion& clave,
                          std::string_view casilla, std::string_view valor, bool sinFila) {
@@ -121,29 +162,23 @@
 
   const int numero = static_cast<int>(vb::Val(casilla));
   const std::string& almacenado = *valorAlmacenado;
-  const char* idcasilla = IdCasilla(numero);
+  const DatosCasilla datos{declaracion, casilla, almacenado};
 
   try {
     // The caller vouches that the box has no row yet; nothing is looked up.
     if (sinFila) {
-      Agrega(db, declaracion, casilla, almacenado, idcasilla);
+      Agrega(db, datos);
     } else {
       auto [donde, params] = declaracion.Donde();
       // Appended last because its marker is the last one in the condition.
       params.emplace_back(std::string(casilla));
       jet::Recordset rs = db.OpenDynaset(declaracion.Tabla("DET"), donde + " AND CASILLA = ?", params);
-      if (rs.Eof()) {
-        rs.AddNew();
-        rs.Fields("DOC_ID_D") = declaracion.Ruc();
-        rs.Fields("TIP_DOC_D") = kTipoDocRuc;
-        rs.Fields("PERIODO") = declaracion.Periodo();
-        rs.Fields("FORMULARIO") = declaracion.Formulario();
-        rs.Fields("CASILLA") = std::string(casilla);
-      } else {
-        rs.Edit();
-      }
-      rs.Fields("i_valor") = almacenado;
-      rs.Fields("idcasilla") = idcasilla;
+      const bool nueva = rs.Eof();
+      if (nueva) rs.AddNew();
+      else rs.Edit();
+      // A row found keeps its key as stored, and any column a box row has no value for.
+      for (const ColumnaDet& c : ColumnasDet())
+        if (EsValorPropio(c.papel) || (nueva && EsClave(c.papel))) rs.Fields(c.nombre) = datos.Valor(c.papel);
       // Computed from the recordset's fields, so it has to follow the assignments of i_valor and
       // idcasilla and precede Update.
       rs.Fields("cNumero") = ModFuncionesGenerales::CalculaCNumero(rs, 6);
@@ -185,18 +220,12 @@
   if (!almacenado) return false;
   // The whole row is built, key columns included, because cNumero is computed over them; the loop
   // below then leaves the key out.
-  const jet::Params fila =
-      FilaCasilla(det.Clave(), casilla, *almacenado, IdCasilla(static_cast<int>(vb::Val(casilla))));
+  const jet::Params fila = FilaCasilla(DatosCasilla{det.Clave(), casilla, *almacenado});
   // The row's own columns, the key's left to the repository.
   esquema::Igualdades valores;
-  const std::vector<std::string>& columnas = ColumnasDet();
-  for (std::size_t i = 0; i < columnas.size(); ++i) {
-    const std::string& c = columnas[i];
-    if (jet::SameName(c, "TIP_DOC_D") || jet::SameName(c, "DOC_ID_D") || jet::SameName(c, "PERIODO") ||
-        jet::SameName(c, "FORMULARIO") || jet::SameName(c, "CASILLA"))
-      continue;
-    valores.emplace_back(c, fila[i]);
-  }
+  const std::vector<ColumnaDet>& columnas = ColumnasDet();
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    if (!EsClave(columnas[i].papel)) valores.emplace_back(columnas[i].nombre, fila[i]);
   const esquema::Igualdades deLaCasilla = {{"CASILLA", jet::Value(std::string(casilla))}};
   // No updated row means the box has none yet, so one is inserted, with CASILLA put back in front
   // of the values. Errors are not caught here and reach the caller.
